The drive test describes more than it verifies. Its only stream planned at FFT size 4096 is a plain one, whose sound does not depend on that size. The one backward jump never comes near the file's beginning. Of the resized windows, only the FFT view's width is checked. When a stream is wrong, the failure gives its length and start but not where the sound departs.

Please make the test cover these cases, confirm the speed and pitch modes and FFT size in force while each stream plays, and say where a wrong stream first differs. Every existing check must stay as strict.

The drive test plays a file through a list of steps, records each stream that the device receives, and compares the recording with what the stream's plan defines. That comparison is strong, but it only proves what the planned streams depend on. Some properties in the plans and in the opening comment have no influence on any check, so the program could get them wrong and still pass.

The clearest case is the transform size. `StreamPlan` carries `fftsize`, and its comment calls it the block length of the pitch mode. The only `Mode::PitchHalf` step is planned at 2048, which is also the default, while the only step at 4096 is `Mode::Plain`. A plain stream is the file's own bytes, so the 4096 in that plan decides nothing about its expected sound. The later check that `Settings.fftsample` is 4096 reads a setting, and it does not show that the pitch mode works with it.

The remedy is a further pitch step after the size has changed. If the pitch mode kept using blocks of 2048, the present steps would still pass. With the new step, the expected sound is made from blocks of 4096, so rewriting in blocks of 2048 gives other bytes and the comparison fails. A play buffer of 128000 bytes is 64000 samples, which is 15.625 blocks of 4096, so the partial last block is exercised at this size too.

The second gap is the backward jump. The expected start is `std::max<int64_t>(0, end - kJumpBytes)`, but the 0 is never chosen today. The present `'g'` step follows a forward jump, so its target is the pause position before that jump plus whatever the forward stream played, which is always positive.

The cheapest place to reach the lower limit is right after the step that stops and starts from the beginning. Suppose that stream is interrupted after 200000 bytes. Five seconds of this file are 882000 bytes, so the difference is -682000 and the expected start becomes 0. The expectation already exists in the test, and I am only giving it a stream to judge. If a very slow machine let that stream run past five seconds, the same formula would still give the right start, so I do not assert that the limit was hit.

After the clamped jump, the script turns the pitch mode on with system menu item 114 and then off again, as the earlier steps do. I want the final stream to be plain, because the held menu then extends a plain stream exactly as it does now. The three additional streams need roughly three more seconds of sound, so the opening comment's "about ten seconds" has to become about fifteen.

I also want each stream's state confirmed while it plays. The playback header exposes `speedDoubleDecimate`, `speedDoubleBlocks` and `pitchHalf` as 0 or 1, and `Settings.fftsample` is the size in effect. I read them on the user-interface thread once the stream has delivered its sound. By then the play key, which was typed after the menu choices, has been handled, so there is no race with a command still queued. I leave `speedHalf` out, because the half-speed step also chooses a playback rate, and how the two menus affect each other's state would have to be checked first. The rate in the stream's header already covers the result.

The settings header makes one further promise: menus change `fftsampleRequested`, and playback puts the value into effect when it starts. The natural moment to check this is after the choices and before the play key. The command may still be on its way when the menu closes, so the test waits for the requested value and then expects `fftsample` to equal the size of the stream that just ended. For the step that chooses 4096, this means a requested size of 4096 with 2048 still in force. In the other stopped steps both sizes are equal, so the same check holds without a special case.

The window sizes are a smaller gap of the same kind. Five windows are placed, but the check reads only `fft.right`, so the FFT view's height and both dimensions of the other four could be wrong unnoticed. I prefer one table of places that both drives the placement and supplies the expected sizes, because then a number cannot be changed in one spot and forgotten in the other. All windows are placed before any size is read, which also catches one placement disturbing another window. The visibility check for the vectorscope and the waveform stays as it is.

The failure report matters more as the script grows. At present a mismatch says, for example, "stream 3 (200000 bytes from 882000) is not what playback defines", which does not separate a wrong start from one damaged buffer. The comparison should name the first differing byte, the play buffer it falls in, and both values.

The test file is noise that never repeats, so for unmodified sound I can go further and look up the heard bytes in the file. If a plain stream planned from byte 882000 actually starts at 882004, the report gives the first differing byte, almost certainly byte 0, and says that file byte 882004 is heard there. The lookup needs 64 heard bytes, because a shorter piece at the very end of a stream could match by chance. Transformed streams will normally find no match, and the extra remark is then left out.

The comparison must stay exactly as strict. The function that describes a deviation returns an empty string only when the two byte strings are equal, and the test expects that empty string. If the expected sound has a different length from the recording, the plan reaches past the end of the file, so the report says that instead of comparing bytes with a placeholder text.

I considered a second test case for the new situations, but the program's start-up runs inside the test process and its settings and playback state are globals, so a second start would probably inherit leftovers from the first. Extending the step list keeps one start and one shutdown. Combining the pitch mode with a double-speed mode is also tempting. However, the expected bytes would depend on the order in which the program applies the two rewrites, and I would have to confirm that before writing it down as a definition.

What this should pin down is that the pitch mode follows the chosen transform size, that a backward jump near the beginning starts at byte 0, that a chosen size waits for the next start, and that the planned modes are the ones in force. Each plan gets a short name so that a failing check says which situation it belongs to. The header checks, the stream count and the checks on the saved settings keep their present meaning.

@@ -1,11 +1,13 @@
 // The whole program in the test process, driven as a user drives it: its real start-up
 // (WinMain) and main window on the in-memory display, input handed to it through the display
 // (scripted_display.h), sound through ALSA's default device into a listener
-// (device_listener.h). A stereo file plays for about ten seconds with every view open,
-// through pause, the 5-second jumps, stop and play, every speed and pitch mode and a playback
-// rate, a resize of every view, FFT size and window function changes and a menu held open,
-// and the program is ended by SIGTERM. Every stream the device received must be exactly what
-// playback defines for its start and mode. The sanitizer builds run this same test.
+// (device_listener.h). A stereo file plays for about fifteen seconds with every view open,
+// through pause, the 5-second jumps (one of them cut short by the file's beginning), stop and
+// play, every speed and pitch mode and a playback rate, a resize of every view, FFT size and
+// window function changes and a menu held open, and the program is ended by SIGTERM. While a
+// stream plays, the modes and the transform size in force must be the planned ones, and every
+// stream the device received must be exactly what playback defines for its start and mode. The
+// sanitizer builds run this same test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,14 @@
   Mode mode;
   int rate;
   int fftsize;  // the transform size in force, the block length of the pitch mode
+  const char* name;  // for the failure messages
+};
+
+// Where the desktop puts a window's client area.
+struct ViewPlace {
+  const char* name;
+  HWND (*window)();
+  int x, y, width, height;
 };
 
 // Noise that never repeats within the file.
@@ -116,6 +127,25 @@
   return out;
 }
 
+// Where the sound `heard` first departs from the one `defined`, in words; "" when they are the
+// same. The noise in `data` never repeats, so unchanged file bytes heard at the wrong time are
+// traced to their place in the file.
+std::string Deviation(const std::string& heard, const std::string& defined, const std::string& data) {
+  constexpr size_t kTracedBytes = 64;  // enough not to be found by chance
+  if (heard == defined) return "";
+  if (heard.size() != defined.size()) return "it runs on beyond what the file holds";
+  const auto [h, d] = std::mismatch(heard.begin(), heard.end(), defined.begin());
+  const size_t at = static_cast<size_t>(h - heard.begin());
+  std::ostringstream text;
+  text << "byte " << at << " (buffer " << at / kBuffer << ", byte " << at % kBuffer << " of it) is "
+       << static_cast<int>(static_cast<unsigned char>(*h)) << " instead of "
+       << static_cast<int>(static_cast<unsigned char>(*d));
+  const std::string piece = heard.substr(at, kTracedBytes);
+  const size_t found = piece.size() == kTracedBytes ? data.find(piece) : std::string::npos;
+  if (found != std::string::npos) text << "; file byte " << found << " is heard there";
+  return text.str();
+}
+
 uint32_t Le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -155,6 +185,45 @@
       const auto streams = listener_->Streams();
       return streams.size() > stream && streams[stream].size() >= kHeaderBytes + bytes;
     })) << "stream " << stream << " is missing or short";
+  }
+  // Places the windows' client areas as the desktop does. The sizes are read after all of them
+  // have been placed, so that one window disturbing another is noticed too.
+  void PlaceViews(const std::vector<ViewPlace>& places) {
+    ui_->OnUi([&] {
+      for (const ViewPlace& place : places) {
+        morvex::user::ClientAreaPlaced(place.window(), place.x, place.y, place.width, place.height);
+      }
+    });
+    for (const ViewPlace& place : places) {
+      const RECT client = ui_->OnUi([&] {
+        RECT area{};
+        GetClientRect(place.window(), &area);
+        return area;
+      });
+      EXPECT_EQ(client.right, place.width) << place.name;
+      EXPECT_EQ(client.bottom, place.height) << place.name;
+    }
+  }
+  // With playback stopped: the transform size of the `next` stream has been requested, and the
+  // one of the stream that `ended` stays in force until playback starts again.
+  void OnlyRequested(const StreamPlan& ended, const StreamPlan& next) {
+    ASSERT_TRUE(WaitFor([&] { return Settings.fftsampleRequested.load() == next.fftsize; })) << next.name;
+    EXPECT_EQ(Settings.fftsample.load(), ended.fftsize) << next.name;
+  }
+  // While a stream plays: the modes and the transform size in force are the planned ones.
+  void InForce(const StreamPlan& plan) {
+    struct State {
+      int32_t playing, decimate, blocks, pitch, fftsize;
+    };
+    const State state = ui_->OnUi([] {
+      return State{playflag.load(), speedDoubleDecimate.load(), speedDoubleBlocks.load(), pitchHalf.load(),
+                   Settings.fftsample.load()};
+    });
+    EXPECT_NE(state.playing, 0) << plan.name;
+    EXPECT_EQ(state.decimate, plan.mode == Mode::DecimatedDouble ? 1 : 0) << plan.name;
+    EXPECT_EQ(state.blocks, plan.mode == Mode::BlockDouble ? 1 : 0) << plan.name;
+    EXPECT_EQ(state.pitch, plan.mode == Mode::PitchHalf ? 1 : 0) << plan.name;
+    EXPECT_EQ(state.fftsize, plan.fftsize) << plan.name;
   }
   // Waits until a command has stopped playback.
   void Stopped() {
@@ -203,24 +272,23 @@
   } closing{close, uiThread};
 
   HWND (*const mainPopup)() = [] { return MainWindow; };
-  std::vector<StreamPlan> plans{{From::Beginning, Mode::Plain, kFileRate, 2048}};
+  std::vector<StreamPlan> plans{{From::Beginning, Mode::Plain, kFileRate, 2048, "start-up"}};
   ASSERT_TRUE(WaitFor([&] { return ui_->OnUi([] { return IsWindow(MainWindow) != FALSE; }); }));
   Type('-');  // keyboard shortcuts on
   Choose(mainPopup, 65);  // vectorscope
   Choose(mainPopup, 76);  // waveform
-  ui_->OnUi([] {
-    morvex::user::ClientAreaPlaced(MainWindow, 40, 40, 520, 300);
-    morvex::user::ClientAreaPlaced(FftWindowHandle(), 600, 40, 700, 380);
-    morvex::user::ClientAreaPlaced(SgWindowHandle(), 600, 460, 500, 420);
-    morvex::user::ClientAreaPlaced(VectorscopeWindowHandle(), 40, 400, 300, 300);
-    morvex::user::ClientAreaPlaced(WaveformWindowHandle(), 40, 740, 640, 200);
+  PlaceViews({
+      {"main window", mainPopup, 40, 40, 520, 300},
+      {"fft window", FftWindowHandle, 600, 40, 700, 380},
+      {"spectrogram", SgWindowHandle, 600, 460, 500, 420},
+      {"vectorscope", VectorscopeWindowHandle, 40, 400, 300, 300},
+      {"waveform", WaveformWindowHandle, 40, 740, 640, 200},
   });
   EXPECT_TRUE(ui_->OnUi([] {
-    RECT fft{};
-    GetClientRect(FftWindowHandle(), &fft);
-    return IsWindowVisible(VectorscopeWindowHandle()) && IsWindowVisible(WaveformWindowHandle()) && fft.right == 700;
+    return IsWindowVisible(VectorscopeWindowHandle()) && IsWindowVisible(WaveformWindowHandle());
   }));
   PlaysFor(0, kIntoFirstRefill);
+  InForce(plans.front());
 
   // Each step: what ends the stream, what is chosen meanwhile, and the next stream's plan.
   struct Step {
@@ -229,17 +297,27 @@
     StreamPlan next;
   };
   const Step steps[] = {
-      {'t', {}, {From::Continue, Mode::Plain, kFileRate, 2048}},
-      {'h', {}, {From::JumpForward, Mode::Plain, kFileRate, 2048}},
-      {'g', {}, {From::JumpBack, Mode::Plain, kFileRate, 2048}},
-      {'t', {{mainPopup, 112}}, {From::Continue, Mode::DecimatedDouble, kFileRate, 2048}},
-      {'t', {{mainPopup, 112}, {mainPopup, 118}}, {From::Continue, Mode::BlockDouble, kFileRate, 2048}},
-      {'t', {{mainPopup, 118}, {nullptr, 114}}, {From::Continue, Mode::PitchHalf, kFileRate, 2048}},
+      {'t', {}, {From::Continue, Mode::Plain, kFileRate, 2048, "pause and play"}},
+      {'h', {}, {From::JumpForward, Mode::Plain, kFileRate, 2048, "5 s forward"}},
+      {'g', {}, {From::JumpBack, Mode::Plain, kFileRate, 2048, "5 s back"}},
+      {'t', {{mainPopup, 112}},
+       {From::Continue, Mode::DecimatedDouble, kFileRate, 2048, "double speed by frames"}},
+      {'t', {{mainPopup, 112}, {mainPopup, 118}},
+       {From::Continue, Mode::BlockDouble, kFileRate, 2048, "double speed by blocks"}},
+      {'t', {{mainPopup, 118}, {nullptr, 114}},
+       {From::Continue, Mode::PitchHalf, kFileRate, 2048, "an octave down at FFT size 2048"}},
       // Half speed, and a playback rate chosen in the main popup's rate submenu.
-      {'t', {{nullptr, 114}, {nullptr, 115}, {mainPopup, 143}}, {From::Continue, Mode::Plain, 22050, 2048}},
+      {'t', {{nullptr, 114}, {nullptr, 115}, {mainPopup, 143}},
+       {From::Continue, Mode::Plain, 22050, 2048, "half speed"}},
       // FFT size 4096 and the window function of kind 5 ('h'), in force from this start on.
       {'s', {{nullptr, 115}, {mainPopup, 146}, {FftWindowHandle, 24}, {FftWindowHandle, 5}},
-       {From::Beginning, Mode::Plain, kFileRate, 4096}},
+       {From::Beginning, Mode::Plain, kFileRate, 4096, "stop and play at FFT size 4096"}},
+      // Less than 5 s into the file, so that the jump ends at its beginning.
+      {'g', {}, {From::JumpBack, Mode::Plain, kFileRate, 4096, "back to the beginning"}},
+      // The pitch mode is the one whose sound depends on the transform size.
+      {'t', {{nullptr, 114}},
+       {From::Continue, Mode::PitchHalf, kFileRate, 4096, "an octave down at FFT size 4096"}},
+      {'t', {{nullptr, 114}}, {From::Continue, Mode::Plain, kFileRate, 4096, "plain again"}},
   };
   for (const Step& step : steps) {
     Type(step.end);
@@ -247,10 +325,12 @@
     if (step.end == 't' || step.end == 's') {
       Stopped();
       for (const auto& [view, id] : step.choices) Choose(view, id);
+      OnlyRequested(plans.back(), step.next);
       Type('p');
     }
     plans.push_back(step.next);
     PlaysFor(plans.size() - 1, step.next.mode == Mode::Plain ? kBuffer : kIntoFirstRefill);
+    InForce(step.next);
     if (HasFatalFailure()) return;
   }
   // The spectrogram's popup held open: playback goes on meanwhile, beyond the two buffers and
@@ -260,6 +340,7 @@
   ui_->ReleaseMenu();
   ASSERT_TRUE(WaitFor([&] { return !ui_->MenuShown(); }));
   EXPECT_EQ(Settings.fftsample.load(), 4096);
+  InForce(plans.back());
 
   close();
   EXPECT_EQ(exitCode, 0);
@@ -275,9 +356,10 @@
   for (size_t k = 0; k < streams.size(); ++k) {
     const StreamPlan& plan = plans[k];
     const std::string& stream = streams[k];
-    ASSERT_GT(stream.size(), kHeaderBytes) << "stream " << k;
-    EXPECT_EQ(Le32(stream, 24), static_cast<uint32_t>(plan.rate)) << "stream " << k;
-    EXPECT_EQ(Le32(stream, 32), 0x100004u) << "stream " << k;  // 4-byte frames of 16 bits
+    const std::string which = "stream " + std::to_string(k) + " (" + plan.name + ")";
+    ASSERT_GT(stream.size(), kHeaderBytes) << which;
+    EXPECT_EQ(Le32(stream, 24), static_cast<uint32_t>(plan.rate)) << which;
+    EXPECT_EQ(Le32(stream, 32), 0x100004u) << which;  // 4-byte frames of 16 bits
     switch (plan.from) {
       case From::Beginning: start = 0; break;
       case From::Continue: start = end; break;
@@ -287,8 +369,9 @@
     // The device's position at the interruption is the count of bytes it received.
     const size_t length = stream.size() - kHeaderBytes;
     end = start + static_cast<int64_t>(length);
-    EXPECT_TRUE(stream.compare(kHeaderBytes, length, Delivered(data, start, plan, length, Settings.wavblockfanticonst.load())) == 0)
-        << "stream " << k << " (" << length << " bytes from " << start << ") is not what playback defines";
+    const std::string defined = Delivered(data, start, plan, length, Settings.wavblockfanticonst.load());
+    EXPECT_EQ(Deviation(stream.substr(kHeaderBytes), defined, data), "")
+        << which << ", " << length << " bytes from " << start << ", is not what playback defines";
   }
 }
 
